db check and db salvage treat a database whose only record is damaged like a file that is no database, and send the user to check its name. When the survey places the damage in a record, or finds free blocks, the messages should treat the file as a damaged database.

In reportDamage, isNone is true as soon as the survey has no sound record and no free block. survey.records holds sound records only, so a database with a single record that is damaged satisfies both conditions. The user reads that there is not one record in the file and that it seems to be no reaction database, although survey.damagedRecord holds the position of the record with the first damage. salvage is looser still: whenever records is empty and there is damage, it ends its refusal with "check the name", even if the survey has counted free blocks.

Both commands need the same answer, so I put the question into one predicate, seemsNoDatabase, which also requires that damagedRecord is empty. I could extend isNone alone, but then salvage would still doubt the name of a file that check calls damaged. salvage must go on refusing, because there is nothing to copy, so only its advice depends on the predicate. I don't reuse damageError there: it probably recommends salvage, which is no help to someone who has just run it.

Take a file of 260 bytes whose only record has a coordinate that is not finite at offset 200. The survey gives empty records, freeBlocks 0 and damagedRecord 0. Today isNone is true; with the predicate it is false, and damageError names record 0 and offset 200. salvage says today "no record can be read anywhere in its 260 bytes; check the name", and will end with "restore it from a copy" instead.

A text file given by mistake probably fails at its first block header, so damagedRecord stays empty and both commands still question the name. A foreign file whose first bytes happen to pass for a block in use will now be called damaged, which I accept, since the message still gives the offset. Tests should pin down the one-record file and the text file for both commands, and for salvage also a file with a free block followed by damage.

@@ -148,11 +148,16 @@
                {"sides", sides.asJson()}});
 }
 
+// Whether nothing in the file looks like a database. A damaged record is missing from
+// survey.records, but the survey knows its position, and that tells of a database as well.
+bool seemsNoDatabase(const Survey &survey) {
+    return survey.records.empty() && survey.freeBlocks == 0 && !survey.damagedRecord;
+}
+
 void reportDamage(const std::string &path, const Survey &survey) {
-    // When no record and no free block was found, the file is reported as probably not a database
-    // instead of through damageError. Both branches read survey.damage, so the caller calls this
-    // only when there is damage.
-    const bool isNone = survey.records.empty() && survey.freeBlocks == 0;
+    // A file that seems to be no database is reported as such instead of through damageError. Both
+    // branches read survey.damage, so the caller calls this only when there is damage.
+    const bool isNone = seemsNoDatabase(survey);
     report(isNone ? Error(path + ", offset " + std::to_string(survey.damage->offset) + ": " +
                           survey.damage->what +
                           "; there is not one record in it, so it seems to be no reaction "
@@ -217,8 +222,10 @@
     // Refuses only a file that has damage and not one readable record; an empty file without
     // damage gives an empty copy.
     if (survey.records.empty() && survey.damage) {
+        const std::string advice =
+            seemsNoDatabase(survey) ? "check the name" : "restore it from a copy";
         throw Error(ErrorKind::damage, "no record can be read anywhere in its " +
-                                           std::to_string(bytes.size()) + " bytes; check the name")
+                                           std::to_string(bytes.size()) + " bytes; " + advice)
             .at({options.database});
     }
     // Packs only the surveyed records into new blocks, and carries the side lines of the source
